DriverList::defaults() and DriverList::parse() build their lists through the same steps, but each spells them out for itself. The loop that lists scanned V4L2 devices up to a limit stands in both, and so does the ending that numbers the identities and stores how to build the list again. The branch for a named device also keeps a flag that has no effect. A later change to one builder can easily miss the other, and then a refreshed list may not match. Please have both share these steps and drop the flag, with the resulting lists unchanged.

defaults() and the "v4l2 *" branch of parse() contain the same loop. Each walks findV4l2Devices(devDir), checks index against a bound, and calls list.set(index++, v4l2Entry(node)). The one real difference is the bound: defaults() stops at MaxDrivers - 1, because it keeps one index for the test pattern, while parse() goes up to MaxDrivers. Two copies of a loop that differ only in a bound hide that difference, and the reader has to compare them to find it.

Both functions also end in the same way: numberIdentities(list), then list.setSource(devDir, ...) with a closure that calls the same builder again, then the return. These two steps belong together. The header promises that refreshed() keeps every driver at its index, and it does so by identity, so a builder that stored a closure without numbering its identities would probably break that pairing. Nothing in the present code ties the steps together except that both builders happen to write them.

The branch for a named device has a smaller problem. It declares found, sets it to true on a match, and then casts it to void so that the compiler does not complain. No decision depends on it, because ++index runs whether or not the node exists, and the comment already says that an absent node keeps its index empty. The flag suggests handling that is not there. The same lines also convert device to a std::filesystem::path twice, once for the folder and once for every comparison.

I add two helpers to the unnamed namespace, after numberIdentities(), which one of them calls. addDevices() takes the list, the first index, the end index and the folder, and returns the index after the last one used. finishList() takes the list by value, numbers its identities, sets the source and returns it. Making either one a member of DriverList would mean changing the header for something that only this source file needs, and both can work through the public set() and setSource().

The end index is a parameter of addDevices() so that the reservation for the test pattern stays visible in defaults(), next to the comment that explains it. I considered having the helper add the pattern too, but parse() must not get one from "v4l2 *", so that would need a flag. I also leave the named device out of addDevices(). It scans a different folder, keeps only the node whose path matches, and uses up its index even without a match, so forcing it into the same helper would make both cases harder to read.

Take twelve nodes in the folder. In defaults() the present loop fills indexes 0 to 8, leaves index at 9, and the pattern goes to 9. addDevices(list, 0, MaxDrivers - 1, devDir) fills the same nine indexes and returns 9, so the pattern lands at 9 again. In parse(), if "v4l2 *" is reached with index 1, the present loop fills 1 to 9 and leaves index at 10. The helper gets 1 and MaxDrivers, fills the same indexes and returns 10. With no nodes at all, both forms leave index where it was.

The closures need some care. They must still capture devDir, and in parse() also text and fileName, by value, because they outlive the call that creates them. Moving list into finishList() is safe, since neither closure refers to it. The list comes back by value, so each builder still returns a complete list with its source. setSource() itself stays public and unchanged, because a test also calls it directly.

Since the resulting lists do not change, the tests that compare names after defaults(), parse() and refreshed() should hold as they are. If the coverage were to grow, the useful cases would be a folder with more nodes than indexes, once for defaults() and once for "v4l2 *", and a named device that is absent and followed by a test pattern. In that last case the first index stays empty and the pattern takes the second.

@@ -100,6 +100,24 @@
         }
 }
 
+// Lists the devices under `devDir` at the indexes from `index` on that lie before `end`; surplus
+// devices are left out. Returns the index after the last one used.
+int addDevices(DriverList& list, int index, int end, const std::filesystem::path& devDir)
+{
+    for (const auto& node : findV4l2Devices(devDir))
+        if (index < end)
+            list.set(index++, v4l2Entry(node));
+    return index;
+}
+
+// The last step of both builders: `build` is what refreshed() runs to make the same list again.
+DriverList finishList(DriverList list, const std::filesystem::path& devDir, std::function<DriverList()> build)
+{
+    numberIdentities(list);
+    list.setSource(devDir, std::move(build));
+    return list;
+}
+
 bool parseCount(const std::string& text, uint32_t& out)
 {
     // Nine digits at most keep the value within 32 bits and std::stoul from throwing. A sign, a
@@ -115,16 +133,11 @@
 DriverList DriverList::defaults(const std::filesystem::path& devDir)
 {
     DriverList list;
-    int index = 0;
     // One index is held back for the test pattern: with twelve nodes found, the first nine take 0
     // to 8 and the pattern takes 9.
-    for (const auto& node : findV4l2Devices(devDir))
-        if (index < MaxDrivers - 1)
-            list.set(index++, v4l2Entry(node));
+    const int index = addDevices(list, 0, MaxDrivers - 1, devDir);
     list.set(index, testPattern());
-    numberIdentities(list);
-    list.setSource(devDir, [devDir] { return defaults(devDir); });
-    return list;
+    return finishList(std::move(list), devDir, [devDir] { return defaults(devDir); });
 }
 
 LoadedDriverList DriverList::parse(
@@ -199,19 +212,14 @@
             if (!(words >> device) || (words >> extra))
                 return malformed(ui::localized(QT_TRANSLATE_NOOP("Vidolan", "'v4l2' takes one device path or '*'.")));
             if (device == "*") {
-                for (const auto& node : findV4l2Devices(devDir))
-                    if (index < MaxDrivers)
-                        list.set(index++, v4l2Entry(node));
+                index = addDevices(list, index, MaxDrivers, devDir);
             } else {
                 // A named node that is absent or cannot capture keeps its index empty.
-                bool found = false;
                 // The scan covers the folder of the named device, not `devDir`.
-                for (const auto& node : findV4l2Devices(std::filesystem::path(device).parent_path()))
-                    if (node.path == std::filesystem::path(device)) {
+                const std::filesystem::path named(device);
+                for (const auto& node : findV4l2Devices(named.parent_path()))
+                    if (node.path == named)
                         list.set(index, v4l2Entry(node));
-                        found = true;
-                    }
-                (void)found;
                 ++index;
             }
         } else {
@@ -219,11 +227,10 @@
                 QT_TRANSLATE_NOOP("Vidolan", "unknown driver '%1' (use v4l2, testpattern or none)."), kind));
         }
     }
-    numberIdentities(list);
     // The closure keeps the text, not the file: a refresh looks at the devices again but does not
     // see later edits to the file.
-    list.setSource(devDir, [text, fileName, devDir] { return parse(text, fileName, devDir).list; });
-    return { std::move(list), {} };
+    auto build = [text, fileName, devDir] { return parse(text, fileName, devDir).list; };
+    return { finishList(std::move(list), devDir, std::move(build)), {} };
 }
 
 void DriverList::setSource(std::filesystem::path deviceFolder, std::function<DriverList()> build)
